The uplink end-to-end tests restart the broker and the uplink, but the service on the other side is up from the start of each run to its end. A kiosk's service can also come up late, stop while records are being sent, or go down together with the uplink in a power cut. We want cases for these three situations. They should show that the records stacked before and during the outage reach a subscriber and that the cash box count comes out right. Existing cases should keep what they check.

The fixture builds its `FakeService` in the constructor, on `halvekd.sock` in the test's folder, and the parameterless `startUplink` always hands that object's path to the uplink. The service therefore listens before any test body runs and goes away only with the fixture. The neighbouring cases are named after a broker killed mid-run and an uplink killed hard, so two of the three parties get restarted and the third does not. An uplink that gave up when its service closed the socket would probably pass all of them.

The service is the party the uplink reads its records from, so losing it matters as much as losing the broker. Three situations are worth separate cases because they exercise different state. In the first, the uplink starts with nothing on the socket. In the second, the service disappears under a running uplink, which has its position in memory. In the third, both processes die and the uplink has to rely on what it kept on disk.

`FakeService` has no call to stop or restart it. Its `hold` only delays the greeting, which is how a service behaves while starting, and it does not stand for a process that has gone. What does stand for that is destroying the object and constructing another, because the journal is numbered from 1 and a new object given more records offers the same sequence continued. I therefore want the new cases to own the service through a `std::unique_ptr`, so that `reset` is the stop and a new assignment is the start.

One way would be to turn the fixture's own `service` member into such a pointer. That would force every existing `service.add` and `service.hold` to change its spelling for no gain in those cases. Leaving the member alone and letting `startUplink` take a socket path is smaller. The parameterless form stays and forwards `service.path()`, so the present cases still start the uplink with the same arguments, including `--max-pending` at 16.

Constructing a second service directly on the socket has a timing problem. `FakeService` takes its records through `add` after construction, while in the second case the uplink is already trying to connect. Suppose the uplink has 200 records acknowledged and gets in between the constructor and `add(300)`. It would then meet a journal with 0 records, which a real service coming back with its journal intact does not present. The test could then fail, or pass, for a reason unrelated to a restart.

Calling `hold(true)` right after construction narrows that window but does not close it, since the object may accept a connection before the call. `startService` avoids it by constructing the service on the socket name with `.starting` appended, adding the records, and only then renaming the file to the name the uplink uses. A Unix socket stays bound to its inode when its file is renamed, so connections to the new name reach the same listener. The rename also replaces a dead socket file left at that name, so the second start does not depend on how the first one cleaned up.

With concrete values, today `startUplink()` leads to `halvekd.sock` and takes no argument to point the uplink elsewhere from a fixture case. With the change, `startService(socket, 200)` for `restarted.sock` first listens on `restarted.sock.starting` and appears as `restarted.sock` with 200 records in it. After `reset`, `startService(socket, 300)` does the same again, and the uplink finds records 1 to 300, of which 201 to 300 are new to it. The `.starting` name is free for the second object because the first file was renamed away.

For the late service, the case starts the uplink on a socket nobody has created and waits one second for it to exit. `waitExit` returns -1 when the deadline passes, so -1 is what I expect there. That value alone could perhaps also cover an abnormal end, so the case checks `running()` as well. Then 50 records appear and the subscriber must see all of them, with a cash box count of 50.

For the service stopped mid-run, the case waits until at least 20 distinct records have arrived before it drops the service. It does not assert that any remain unsent at that moment, because on a fast machine all 200 may already be through. That is harmless, since the 100 further records can only come from the second service. After 300 are seen, 5 live records must follow, which shows that the new connection is still watched after its replay.

For the power cut, the uplink gets `SIGKILL` and the service is dropped with it. I wait for the offline status first, so that the later check for the online status cannot be satisfied by the value from the first run. The uplink then starts before the service, which is the less convenient boot order. The subscriber stays connected throughout, so `seenAll(300)` covers records from before and after the cut.

Repeated delivery needs care in the expectations. Records whose acknowledgement was not kept may be sent again, so I do not demand an exact number of messages. Instead I check that the cash box reaches 300, and that `clashes()` is 0, so a repeated sequence number carries the same record. The last check relies on `FakeService` building a record from its sequence number alone, which is probably so given that its `record` takes only that number.

The remaining assumption is that destroying a `FakeService` closes its accepted connections, so that the uplink notices the loss. That is probably so, but it still has to be checked when the cases first run. I keep the assertions off the uplink's log wording about the service, because I have no firm ground for a particular text. The log is printed on failure instead, and the default `waitUntil` limit of 30 seconds should leave room for the uplink's pauses between attempts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "uplink/fleet_fixture.h"
@@ -25,6 +27,17 @@
     return n;
 }
 
+// The service as it comes up on `socket` with `records` already in its journal.
+// It listens under another name until they are there, so that an uplink already
+// trying the socket never meets an empty journal; a dead socket is replaced.
+std::unique_ptr<FakeService> startService(const std::string& socket, int records) {
+    const std::string starting = socket + ".starting";
+    auto service = std::make_unique<FakeService>(starting);
+    service->add(records);
+    std::filesystem::rename(starting, socket);
+    return service;
+}
+
 // The cash box count the broker keeps for the kiosk, or -1.
 int64_t cashboxCount(Subscriber& sub) {
     const json j = json::parse(sub.last("cashbox"), nullptr, false);
@@ -35,7 +48,11 @@
   protected:
     UplinkE2e() : port(freePort()), broker(dir, port), service(dir.file("halvekd.sock")) {}
 
-    void startUplink() { uplink.start(uplinkArgs(dir, service.path(), port, {"--max-pending", "16"}), log()); }
+    void startUplink() { startUplink(service.path()); }
+    // For the tests that stop and start a service of their own.
+    void startUplink(const std::string& socket) {
+        uplink.start(uplinkArgs(dir, socket, port, {"--max-pending", "16"}), log());
+    }
     std::string log() const { return dir.file("uplink.log"); }
 
     TempDir dir;
@@ -66,6 +83,22 @@
     uplink.kill(SIGTERM);
     EXPECT_EQ(uplink.waitExit(10s), 0) << readFile(log());
     EXPECT_TRUE(waitUntil([&] { return sub.last("status") == R"({"online":false})"; }));
+}
+
+TEST_F(UplinkE2e, ServiceStartedAfterTheUplinkIsFoundAndReadFromItsFirstRecord) {
+    broker.start();
+    Subscriber sub(port);
+    ASSERT_TRUE(waitUntil([&] { return sub.subscriptions() > 0; }));
+    const std::string socket = dir.file("restarted.sock");
+    startUplink(socket);
+    // Nothing is on the socket yet: the uplink does not give up.
+    ASSERT_EQ(uplink.waitExit(1s), -1) << readFile(log());
+    ASSERT_TRUE(uplink.running()) << readFile(log());
+
+    const auto late = startService(socket, 50);
+    ASSERT_TRUE(waitUntil([&] { return sub.seenAll(50); })) << readFile(log());
+    EXPECT_EQ(sub.badMoney(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return cashboxCount(sub) == 50; })) << sub.last("cashbox");
 }
 
 TEST_F(UplinkE2e, BrokerKilledMidRunResumesWithNothingMissing) {
@@ -98,6 +131,29 @@
     EXPECT_NE(readFile(log()).find("broker 127.0.0.1:" + std::to_string(port)), std::string::npos);
 }
 
+TEST_F(UplinkE2e, ServiceStoppedMidRunIsFoundAgainWithNothingMissing) {
+    broker.start();
+    Subscriber sub(port);
+    ASSERT_TRUE(waitUntil([&] { return sub.subscriptions() > 0; }));
+    const std::string socket = dir.file("restarted.sock");
+    auto restarted = startService(socket, 200);
+    startUplink(socket);
+    ASSERT_TRUE(waitUntil([&] { return sub.moneySeqs().size() >= 20; })) << readFile(log());
+    restarted.reset();
+
+    // The same journal, with 100 more records in it.
+    restarted = startService(socket, 300);
+    ASSERT_TRUE(waitUntil([&] { return sub.seenAll(300); })) << readFile(log());
+    EXPECT_EQ(sub.badMoney(), 0u);
+    EXPECT_EQ(sub.clashes(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return cashboxCount(sub) == 300; })) << sub.last("cashbox");
+    EXPECT_TRUE(uplink.running());
+
+    // Live records from the service that came back.
+    restarted->add(5);
+    EXPECT_TRUE(waitUntil([&] { return sub.seenAll(305); })) << readFile(log());
+}
+
 TEST_F(UplinkE2e, UplinkKilledHardGoesOfflineAndResumesFromTheAcknowledgedRecord) {
     broker.start();
     Subscriber sub(port);
@@ -116,6 +172,28 @@
     EXPECT_EQ(sub.badMoney(), 0u);
     EXPECT_EQ(sub.clashes(), 0u);
     // Records sent twice (killed before their acknowledgement was kept) are counted once.
+    EXPECT_TRUE(waitUntil([&] { return cashboxCount(sub) == 300; })) << sub.last("cashbox");
+}
+
+TEST_F(UplinkE2e, PowerCutTakingUplinkAndServiceLosesNothing) {
+    broker.start();
+    Subscriber sub(port);
+    ASSERT_TRUE(waitUntil([&] { return sub.subscriptions() > 0; }));
+    const std::string socket = dir.file("restarted.sock");
+    auto restarted = startService(socket, 200);
+    startUplink(socket);
+    ASSERT_TRUE(waitUntil([&] { return sub.moneySeqs().size() >= 20; })) << readFile(log());
+    uplink.kill(SIGKILL);
+    restarted.reset();
+    ASSERT_TRUE(waitUntil([&] { return sub.last("status") == R"({"online":false})"; })) << sub.last("status");
+
+    // The uplink is up again before the service is.
+    startUplink(socket);
+    restarted = startService(socket, 300);
+    ASSERT_TRUE(waitUntil([&] { return sub.seenAll(300); })) << readFile(log());
+    EXPECT_EQ(json::parse(sub.last("status")), json({{"online", true}}));
+    EXPECT_EQ(sub.badMoney(), 0u);
+    EXPECT_EQ(sub.clashes(), 0u);
     EXPECT_TRUE(waitUntil([&] { return cashboxCount(sub) == 300; })) << sub.last("cashbox");
 }
 
